The save snapshot should recognise spent items. When a cleared cell is occupied again before its old bomb or time bonus is gone, its record still carries that item's count or seconds. Only items still in play should be recorded, so saved games stay consistent.

GetCellsData writes one CellData per occupied cell and looks up the item on it by position. In mode 11 it walks listBomb, in mode 9 listAddTime, and any item for which CheckVisible returns true supplies its Count. Neither walk looks at IsEat. An eaten item stays in its pool's list until its delayed removal, or until a time bonus finishes its flight to the clock, and it probably keeps its cell coordinates until then. If the player places a new piece on that square in the meantime, the cell is occupied again and the spent item still matches it.

Suppose the mode is 9, a bonus with Count 7 on cell (2, 3) has been eaten, and a plain jewel with sprite 4 and status 1 now stands there. Today the record is (2, 3, 4, 1, 0, 7): an ordinary jewel worth seven seconds. With eaten items passed over it becomes (2, 3, 4, 1, 0, 0). A bomb that is not eaten and shows 5 is still recorded with count 5.

I could make the lookup depend on the cell's status instead, but the existing comment says that items are matched by position on purpose, and IsEat already states exactly what matters here. Taking an eaten item out of its list earlier is not an option either, because the pool still has to animate and remove it. Both walks need the same extra condition and differ only in the item type, so I put the lookup in one file-local template that works for Bomb and TimeAdd alike. The mode and pool checks stay in GetCellsData.

The last matching item in the list still wins, so an eaten bomb followed by a new one showing 10 gives 10 both before and after. The record keeps its fields and their order, so the stored format does not change. How the loader treats a non-zero addTime on a status 1 cell still has to be checked, but the snapshot should not depend on it. A test should occupy a cell, put a bonus on it, empty the cell and occupy it again while the bonus is still listed, then expect addTime 0. The same test for a bomb should expect count 0, and an uneaten item should keep its value.

@@ -25,6 +25,19 @@
 #include "play/GameData.h"
 
 Cells* Cells::instance = nullptr;
+
+namespace {
+// The Count of the item in play on cell (i, j), 0 when there is none; the last listed one wins. An
+// eaten item stays listed until its pool removes it, and its old cell may be occupied again by
+// then, so it is passed over.
+template <class Item>
+int LiveItemCount(const std::vector<Ref<Item>>& items, int i, int j) {
+    int count = 0;
+    for (const Ref<Item>& item : items)
+        if (item && !item->IsEat && item->CheckVisible(i, j)) count = item->Count;
+    return count;
+}
+}  // namespace
 
 void Cells::Awake() {
     if (!ClaimSingleInstance(instance, this)) return;
@@ -194,14 +207,12 @@
             if (!cell || cell->Status() == Cell::EMPTY) continue;
             const int ii = static_cast<int>(i), jj = static_cast<int>(j);
             // Items are matched by position, not by the cell's status; both values stay 0 when no
-            // item stands on the cell or the mode has none.
+            // uneaten item stands on the cell or the mode has none.
             int count = 0, addTime = 0;
             if (Data::idTypeGame == 11 && PoolsBomb::instance)
-                for (const Ref<Bomb>& bomb : PoolsBomb::instance->listBomb)
-                    if (bomb && bomb->CheckVisible(ii, jj)) count = bomb->Count;
+                count = LiveItemCount(PoolsBomb::instance->listBomb, ii, jj);
             if (Data::idTypeGame == 9 && PoolAddTime::instance)
-                for (const Ref<TimeAdd>& bonus : PoolAddTime::instance->listAddTime)
-                    if (bonus && bonus->CheckVisible(ii, jj)) addTime = bonus->Count;
+                addTime = LiveItemCount(PoolAddTime::instance->listAddTime, ii, jj);
             out.emplace_back(ii, jj, cell->IdSprite, cell->Status(), count, addTime);
         }
     return out;
